LoadImageTexture can return a texture id for an image that OpenGL never stored. An image is refused for size only when its width or height exceeds the largest texture side. If both sides are within that limit but the whole image is more than the driver takes or has memory for, the upload fails unnoticed, and the caller gets an id and a size with no picture behind them.

Such an image should give 0 with a reason that states its size, before decoding where the driver can already tell. An OpenGL error pending from earlier must not count against the image, and should still be printed. Existing refusal texts stay.

LoadImageTexture asks OpenGL for GL_MAX_TEXTURE_SIZE and compares width and height with it, once on the header's values and once on the decoded ones. That limit applies to each side separately. It says nothing about the product of the two sides, and the product is what decides how much memory the texture needs. After these two checks the function calls glTexImage2D, frees the pixels, sets the filters and returns the id without asking whether the upload worked.

Take a driver whose largest side is 16384 and an image of 16384 x 16384. Neither side is greater than the limit, so both present checks let it through. Its RGBA pixels take 16384 * 16384 * 4 bytes, which is 1 GiB, and the mipmaps requested through GL_GENERATE_MIPMAP add about a third more. If the driver refuses that, glTexImage2D only sets an error flag. The function still writes 16384 x 16384 to *size and returns a nonzero id, and *reason is not written.

That is the worst outcome for the caller. The background image code passes both a size and a reason to this function, and it probably treats 0 as the only sign of failure. A user would then see an empty background and no explanation. The OpenGL error would surface later, at whichever check comes next, with nothing to connect it to the image.

There are two moments at which the failure can be noticed, and I want to use both. Before the upload, OpenGL offers the proxy target: glTexImage2D on GL_PROXY_TEXTURE_2D with the same format and size stores nothing, and the proxy's width reads back as 0 if the driver would not take such a texture. That question is cheap and needs no pixels. It can therefore be asked straight after the header is read, where it also saves decoding a gigabyte that has nowhere to go.

The proxy alone is not enough, because it answers for what the implementation supports and not for the memory that is free at that moment. So the real upload needs its own check through glGetError. I considered reading the width of the real texture back instead, which would leave the error flags alone. But after GL_OUT_OF_MEMORY the state of the texture is not something I can rely on, whereas the error itself is definite.

Using glGetError brings a complication: flags stay set until somebody reads them. If some earlier call left GL_INVALID_ENUM pending, a check after the upload would blame a perfectly good 700 x 400 image for it and throw the texture away. The flags have to be clear before glTexImage2D. Simply discarding them would hide a fault elsewhere in the program, so I call GraphicsManager's CheckGLError first, which prints the first pending error, and then read off any that remain. The visible effect is that such an older error is printed when the image is loaded and not at a later check. If several flags are set, those after the first are cleared without being printed, which I accept because the first is the one CheckGLError is meant to print.

The size question is asked in two places, and with the proxy it grows from one comparison to two different refusals. I therefore put it into one helper, WhyNoTexture, which returns the reason as text, or an empty string when there is no objection. It replaces the tooLarge lambda and the separate comparisons. The side limit stays first, and its text is built the same way as now, so an image that is refused for a side today gets the same words. The new wording appears only if the sides pass and the proxy declines.

Both places must keep asking. The header is read by stb_image, and if it does not recognise the header, the decision is left to SOIL, as it is now. For those files the size is known only after decoding, so the second question is the first one that really applies. In that branch the decoded pixels have to be freed before returning, as the present branch already does.

With the new code, the 16384 x 16384 image on a driver whose proxy declines it gives 0 after the header is read, with the reason "16384 x 16384 pixels, more than the graphics driver takes in one texture". If the proxy accepts it but the upload runs out of memory, the result is also 0, and the reason ends with "more than the graphics memory has room for". Any other error from the upload is given by its number, because calling it a memory problem would be a guess. A 700 x 400 image passes both questions, uploads without an error and returns its id and size as before.

On a failed upload the texture name already exists and is bound. glDeleteTextures releases it and also returns the GL_TEXTURE_2D binding to 0, so no separate unbind is needed on that path. The pixels are freed directly after the upload whichever way it went, so neither outcome leaks them. *size is written only at the end of the success path, which means a refused image leaves the caller's size untouched.

I do not scale an oversized image down until it fits. The comment at the start of the function explains that the texture is made at the image's own size because stretching blurs it, and the caller receives that size. A silently reduced image would go against both. A clear refusal lets the user choose a smaller file.

For tests, the most useful new case leaves an OpenGL error pending on purpose, for instance with an invalid glEnable, then loads the 700 x 400 image and expects a nonzero texture, the right size and no error left afterwards. The refusal for a side above the limit should keep its text. A bare header that claims the largest side in both directions should give 0 on any driver, either from the proxy or because SOIL finds no pixels to decode. A real out-of-memory upload depends on the machine, so I would not pin it down in an automated test.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>  // offsetof
 #include <cstdint>
+#include <string>
 
 #include "GraphicsManager.h"
 #include "ShaderLibrary.h"
@@ -30,6 +31,39 @@
                         reinterpret_cast<const void*>(offset));
 }
 
+// An image's size as the reasons for refusing it begin.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+}
+
+// Why OpenGL takes no RGBA texture of this size; empty when it raises no objection. Memory may
+// still run out at the upload itself.
+std::string WhyNoTexture(int width, int height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (width > largest || height > largest)
+    return SizeText(width, height) + "more than the largest texture of " + std::to_string(largest);
+  // That limit is for each side alone. The proxy answers for both sides together: it stores
+  // nothing, and its width reads 0 when the driver would not take such a texture.
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint taken = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  if (taken == 0)
+    return SizeText(width, height) + "more than the graphics driver takes in one texture";
+  return std::string();
+}
+
+// Uploads RGBA pixels into the bound texture and returns the OpenGL error of doing so.
+GLenum UploadPixels(int width, int height, const unsigned char* pixels) {
+  // An error still pending is another call's: it is printed, and not taken for the upload's.
+  GraphicsManager::Instance()->CheckGLError();
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return glGetError();
+}
+
 }  // namespace
 
 GLuint LoadImageTexture(const std::string& bytes, glm::ivec2* size, std::string* reason) {
@@ -41,34 +75,36 @@
   // SOIL decodes; the texture is made here at the image's own size. SOIL's own texture with
   // mipmaps would first stretch the image to powers of two (700 x 400 to 1024 x 512), which
   // blurs it where it shows at its size and takes 2.6 times the memory.
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  const auto tooLarge = [&](int width, int height) {
-    return fail(std::to_string(width) + " x " + std::to_string(height) +
-                " pixels, more than the largest texture of " + std::to_string(largest));
-  };
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   // The size from the header first: a small file from anywhere may claim a huge image, whose
   // decoding alone would take gigabytes. A header this reader does not know is left to SOIL.
-  if (stbi_info_from_memory(data, length, &width, &height, &channels) &&
-      (width > largest || height > largest))
-    return tooLarge(width, height);
+  if (stbi_info_from_memory(data, length, &width, &height, &channels)) {
+    const std::string claimRefusal = WhyNoTexture(width, height);
+    if (!claimRefusal.empty()) return fail(claimRefusal);
+  }
   unsigned char* pixels =
       SOIL_load_image_from_memory(data, length, &width, &height, &channels, SOIL_LOAD_RGBA);
   if (pixels == nullptr) return fail(SOIL_last_result());
-  if (width > largest || height > largest) {
+  const std::string refusal = WhyNoTexture(width, height);
+  if (!refusal.empty()) {
     SOIL_free_image_data(pixels);
-    return tooLarge(width, height);
+    return fail(refusal);
   }
 
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  const GLenum error = UploadPixels(width, height, pixels);
   SOIL_free_image_data(pixels);
+  if (error != GL_NO_ERROR) {
+    glDeleteTextures(1, &id);  // unbinds it too
+    if (error == GL_OUT_OF_MEMORY)
+      return fail(SizeText(width, height) + "more than the graphics memory has room for");
+    return fail(SizeText(width, height) + "refused with OpenGL error " + std::to_string(error));
+  }
   // Each image pixel a block where it is drawn larger; the filter for smaller is set per frame.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
